Joining a waiting part mixes two jobs. The loop in `joinWaiting` decides which part comes next, and it also opens that part's file, reads it to the end and tracks success through a flag set in several nested places. `checkJoined` has a smaller form of the same problem, since it marks the entry as checked in two separate branches. Please simplify both, so that the joining loop reads as a sequence of joining steps and the once-per-entry mark is set in one place. Results, log messages and errors must stay exactly as they are.

The loop in `joinWaiting` looks up the part numbered `joinedParts + 1`, copies its path, and then spends most of its body finding out whether the file at that path can be read. The answer goes into a local `read`, which starts as false, may be set from `done == waiting_.size()`, and is set back to false in the catch clause. Only after three levels of nesting does the loop reach the line that matters for joining, the test of `!read`. To know what a false value means, I have to trace each way to reach that test.

There are four such ways: `ownsWorking` refuses the path, the stream or the resize throws, a `read` call returns 0 too early, or the loop over the bytes ends normally. The first three mean that the part is unusable, and the last means that it is complete. That is a yes-or-no question about one file, and it depends on nothing in the ledger entry. So I want it in a function of its own, `readPart`, which takes the target, the path and the buffer to fill, and returns false at the point where it learns that the part is unusable.

The function belongs in the unnamed namespace beside `writeFailure`. A private member would need a declaration in the header, and it would gain nothing, because the only member it would touch is `waiting_`. I pass that buffer by reference instead of returning a `std::string`, so the same buffer is still reused from part to part. Returning an optional string would look tidier, but it would allocate for each waiting part, and I do not want a cleanup to change that.

The try block has to stay around the whole read and not just around the opening of the file. `resize` can throw if the reported size is absurd, and today the handler catches that as well as a failure to open. The `ownsWorking` call stays outside the try block, as it is now, so anything it might throw still reaches the caller of `joinWaiting`.

Take a waiting part of 1,000 bytes whose reads return 600 and then 400. At present `done` reaches 1,000, `read` becomes true and the loop goes on past the failure branch. With `readPart` the byte loop ends in the same way and the function returns true. If the second read returns 0 instead, the present code breaks out with `done` at 600, compares it with 1,000 and gets false. The new code returns false directly at that read. In both versions the part is then erased from `entry.parts`. An empty file also needs care: its size is 0, so the byte loop never runs, and the answer is true before and after.

In `checkJoined`, `entry.checked = true` stands both inside the early-return branch and right after it, so the flag is set whichever way the condition goes. `std::exchange(entry.checked, true)` says this once: it sets the flag and yields the old value for the condition. An entry with `checked` false and `joinedParts` 0 returns early with the flag set, as now. An entry with `checked` false and `joinedParts` 3 gets the flag set and goes on to the verification, as now. Because the exchange is the left operand of the `||`, it runs in every case, and the order must stay that way. It needs `<utility>`, which I include explicitly.

I leave the verification after that early return alone. It also asks whether the target owns a file, but it goes on to cut the file to a recorded length, which is a different operation from reading one. A helper shared by both would need a mode or a callback, and that would be harder to follow than either piece.

No caller should notice any of this, so existing tests should keep passing unchanged. The case most worth pinning down is a part that waits ahead of a gap and whose file is deleted before the gap closes. The earlier part should still be joined, the file should not be reported whole, and sending the lost part again should probably complete it. A waiting part with no bytes makes a useful second case, because it must count as read and not as missing.

@@ -16,10 +16,33 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace nimbra {
 namespace {
+
+// Reads a waiting part's file into bytes; false when it is no working file of target or cannot be
+// read to its end, and bytes then holds nothing of use.
+bool readPart(const SaveTarget& target, const std::string& path, std::string& bytes)
+{
+    if (!target.ownsWorking(path))
+        return false;
+    try {
+        FileStream in(path, FileStream::Mode::OpenRead);
+        bytes.resize(static_cast<std::size_t>(in.size()));
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const std::size_t n = in.read(bytes.data() + done, bytes.size() - done);
+            if (n == 0)
+                return false;  // the file ends before its expected size
+            done += n;
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 std::string writeFailure(const SaveTarget& target, const SplitPartLedger::Entry& entry)
 {
@@ -127,11 +150,9 @@
 
 void SplitAssembly::checkJoined(const SaveTarget& target, SplitPartLedger::Entry& entry)
 {
-    if (entry.checked || entry.joinedParts == 0) {
-        entry.checked = true;
+    // The entry counts as checked from here on, whatever is found below.
+    if (std::exchange(entry.checked, true) || entry.joinedParts == 0)
         return;
-    }
-    entry.checked = true;
     // The joined file must be the target's own working file and hold at least joinedBytes. Cutting
     // it to joinedBytes drops bytes a write added that the ledger never counted. Example: a file
     // of 1,200 bytes against 1,000 in the ledger is cut to 1,000.
@@ -204,26 +225,8 @@
     for (auto next = entry.parts.find(entry.joinedParts + 1); next != entry.parts.end();
          next = entry.parts.find(entry.joinedParts + 1)) {
         const std::string path = next->second;
-        bool read = false;
-        if (target.ownsWorking(path)) {
-            try {
-                FileStream in(path, FileStream::Mode::OpenRead);
-                // waiting_ is a member buffer reused from part to part and emptied at the end.
-                waiting_.resize(static_cast<std::size_t>(in.size()));
-                std::size_t done = 0;
-                while (done < waiting_.size()) {
-                    const std::size_t n = in.read(waiting_.data() + done, waiting_.size() - done);
-                    // A read that returns 0 before the expected size leaves read false.
-                    if (n == 0)
-                        break;
-                    done += n;
-                }
-                read = done == waiting_.size();
-            } catch (const std::exception&) {
-                read = false;
-            }
-        }
-        if (!read) {
+        // waiting_ is a member buffer reused from part to part and emptied at the end.
+        if (!readPart(target, path, waiting_)) {
             // The unreadable part is forgotten, so its number is accepted again when it next
             // arrives. The loop stops because no later part can be joined past the gap.
             entry.parts.erase(next);
